The desktop session test checks how the protocol is chosen, but says nothing about `DesktopSession::isAvailable()`, which decides whether a user without a display gets our own message or Qt's abort. Please cover it: a named Qt platform counts as available, while an X display that no server answers on, or a Wayland display with no socket, does not. The result must not depend on the desktop running the test, and the environment must be intact afterwards.

The existing test passes its three inputs to `DesktopSession::protocol(override, platform, sessionType)` as plain strings and compares the result with `expected`. That suits a pure function, but `isAvailable()` takes no arguments and gets its answer from the process environment, and nothing in this test calls it. The header documents it as true when `QT_QPA_PLATFORM` names a platform, when an X server answers on `$DISPLAY`, or when the Wayland socket exists. It is meant to be checked before QApplication exists, so the `QTEST_GUILESS_MAIN` runner is a suitable place to exercise it.

The difficulty is the machine that runs the test. On a developer's desktop `DISPLAY` probably points to a live server, and on a build machine `QT_QPA_PLATFORM` may be set to offscreen. Either would hide a wrong answer. I therefore start each row from a known state: the four relevant variables are unset, and `XDG_RUNTIME_DIR` then points to a fresh `QTemporaryDir`, which contains no Wayland socket. Pointing it at an empty directory is safer than leaving it unset, because the code under test could fall back to some default runtime directory.

From that state I first require `isAvailable()` to be false, then set the one variable that the row names and compare again. With `QT_QPA_PLATFORM` set to `offscreen`, the answer has to change from false to true. With `DISPLAY` set to `no-such-display` it has to stay false, because a value alone is not a server that answers. With `WAYLAND_DISPLAY` set to `wayland-0` it also has to stay false, because the empty directory has no socket of that name. Today an `isAvailable()` that always returned true, or that only looked at whether `DISPLAY` was set, would pass this test unnoticed. With the new rows the first would fail at the initial check and the second would fail on the `DISPLAY` row.

Changing the environment affects the whole process, so it has to be put back. Restoring it at the end of the test function is not enough, since a failing `QVERIFY` or `QCOMPARE` returns early. Qt Test calls a `cleanup()` slot after every data row whether it passed or not, so the restoring belongs there. `cleanup()` also runs after the protocol rows, where it only writes back values that are already in place.

For the saved values I use a `QProcessEnvironment` captured when the test object is constructed. Its `contains()` distinguishes a variable that was unset from one that was set but empty, which an `isEmpty()` check on a `qgetenv()` result does not do. One array of names serves both the clearing and the restoring, so the two cannot drift apart.

I leave out the rows in which a real server answers or a real socket exists. They would need a running display or a listening socket, and then the test would depend on its surroundings again. I also make no assertion about the wording of `unavailableMessage()`, because the header promises no particular text. The expectations rest on the documented contract of `isAvailable()`, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include "qt/DesktopSession.h"
 
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace murmelo;
@@ -7,6 +9,10 @@
 
 class DesktopSessionTest : public QObject {
     Q_OBJECT
+    // What isAvailable() depends on; cleanup() puts these back after every row.
+    static constexpr const char* variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                                "XDG_RUNTIME_DIR"};
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 private slots:
     void backEndsFollowTheSessionNotJustQtsPlatform_data() {
         QTest::addColumn<QString>("override");
@@ -49,6 +55,39 @@
         QFETCH(Protocol, expected);
         QCOMPARE(DesktopSession::protocol(override, platform, sessionType), expected);
     }
+    void availabilityNeedsMoreThanADisplayName_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Qt platform named") << "QT_QPA_PLATFORM"
+                                           << "offscreen" << true;
+        QTest::newRow("X display without a server") << "DISPLAY"
+                                                    << "no-such-display" << false;
+        QTest::newRow("Wayland display without a socket") << "WAYLAND_DISPLAY"
+                                                          << "wayland-0" << false;
+    }
+    void availabilityNeedsMoreThanADisplayName() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        const QTemporaryDir runtimeDir; // Empty, so it holds no Wayland socket.
+        QVERIFY(runtimeDir.isValid());
+        for (const char* name : variables)
+            qunsetenv(name);
+        qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+        QVERIFY(!DesktopSession::isAvailable());
+        qputenv(variable.toLatin1().constData(), value.toLatin1());
+        QCOMPARE(DesktopSession::isAvailable(), expected);
+    }
+    void cleanup() {
+        for (const char* name : variables) {
+            const QString key = QString::fromLatin1(name);
+            if (environment.contains(key))
+                qputenv(name, environment.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopSessionTest)
